Edits to an INI file read it, change the text and then put a whole new file in its place. If another program, or a second copy of ours, saves the same file between the read and the moment the new file is ready, its changes are silently overwritten, even when they concern other keys. An edit should notice such a change and apply itself to the file as it now stands, so that both sets of settings survive. If the file keeps changing, the edit should give up after a few tries, report failure and leave the file alone.

`Edit` does its work in three steps. It gets an `IniText` from `EditableContents`, runs the callable on it, and passes the result to `Rewrite`, which writes a temporary file and calls `files.Replace`. Between the first step and the last, it never looks at the file again. `Rewrite` receives only the file operations, the path and the new text, so it has no means of knowing whether the file it replaces is still the one the text was made from.

The temporary file guards against a cut-off write, but not against a lost update. `EditableContents` does open the file with `OpenReadWrite`, but the result is only tested for null and dropped at once, so the file is not held while the new text is written. Anything saved there in the meantime disappears, and the edit still returns true.

Take a file with a section Grid that holds rows=10, and a call to `Write("Grid", "rows", "12")`. Suppose that, after our read, another program saves the section with rows=10 and cols=4. Today our text has only rows=12, `Replace` succeeds, and cols is gone. With a check before the replacement, the first attempt is dropped and the second one reads both keys. It then writes rows=12 next to cols=4.

The design already suits this. An edit is a callable that takes an `IniText&`, so it describes a change and not a finished file, and it can be applied again to newer text. That settles merging without any comparison of sections or keys: I read the file anew and repeat the same change. If both sides set the same key, ours still wins, as the later write does today.

Holding the handle from `OpenReadWrite` until the replacement looks simpler, but I don't think it works. The file interface promises exclusion only on Windows, and there our own open handle would probably make `Replace` fail as well. Checking just before replacing behaves the same on every platform and needs no new file operation.

For the check I compare the state and the bytes from a second `ReadWholeFile` with those of the first. A file's time or size could miss a quick save of equal length, while the bytes are exactly what the new text was derived from. The price is one more read for each edit that changes something, which is small for INI files. `EditableContents` therefore has to return the `FileContents` it read, and `Edit` builds the `IniText` from those bytes. The conditions under which it refuses an edit stay as they are.

`Rewrite` now has three results to tell apart: done, overtaken and failed. Only the overtaken case is worth another attempt. A temporary file that cannot be written, or a `Replace` that fails, still ends the edit with false straight away. The temporary file is removed in the overtaken case just as it is when `Replace` fails, so repeated attempts do not leave files behind. The comparison comes after the temporary file is written, because writing is likely the slow part. A save that lands between the comparison and `Replace` can still be lost, but that interval is far shorter than the present one.

The number of attempts needs a limit, since a program that saves constantly could otherwise keep the loop going. I choose five. If someone else changes the file during all five, `Edit` returns false and the file keeps what the other program wrote. Callers already have to handle false for a file that cannot be replaced, so this adds no new kind of answer, only one more reason for it.

A few cases follow from comparing the state too. If the file was missing at first and someone creates it meanwhile, the states differ and the next attempt builds on the new file. If the file is deleted meanwhile, the next attempt starts from an empty text, so the result holds just what the edit writes, where today the old contents would come back. If the second read finds the file unreadable, that also counts as overtaken, and the next attempt returns false from `EditableContents` if the file still cannot be read. If the other program has already made the very change we want, the callable reports no change, unless it clears an existing section first, and `Edit` then returns true without writing.

Running a callable more than once is safe only if it carries nothing over. In `WriteSection`, `changed` is a local variable of the lambda, and the section, the pairs and `clear` are only read, so each run is independent. With `clear` set, a repeated run also deletes keys that the other program has just put into that section, which is what clearing asks for. A short comment there should keep later changes from storing state outside the lambda.

A test can use a `FileOps` that passes everything on but saves a different text to the file while the temporary file is being created. With one such save, it should expect true, both the foreign key and ours in the file, and no leftover temporary file. With a different save on every attempt, it should expect false and the last foreign text intact. A third case should create the file during an edit that began with none, and check that the keys of both sides are there.

@@ -6,26 +6,48 @@
 
 namespace {
 
-// The file's text for an edit; none when an edit must not go ahead: the
+// How many times an edit is tried, each time on the file as it is then, when
+// someone else keeps changing the file while the new text is being written.
+constexpr int kEditAttempts = 5;
+
+// What a rewrite did.
+enum class Rewritten {
+  kDone,
+  // The file is no longer the one the new text was made from; it is left alone.
+  kOvertaken,
+  kFailed,
+};
+
+// The file as an edit finds it; none when an edit must not go ahead: the
 // file is there but cannot be read, or cannot be written, so that a rewrite
 // would lose it or be refused.
-std::optional<IniText> EditableContents(FileOps& files, const std::string& path) {
-  const FileContents contents = ReadWholeFile(files, path);
+std::optional<FileContents> EditableContents(FileOps& files, const std::string& path) {
+  FileContents contents = ReadWholeFile(files, path);
   if (contents.state == FileContents::State::kUnreadable) return std::nullopt;
   if (contents.state == FileContents::State::kRead && !files.OpenReadWrite(path)) {
     return std::nullopt;
   }
-  return IniText(contents.bytes);
+  return contents;
+}
+
+// Whether the file is still as the edit found it.
+bool StillAsFound(FileOps& files, const std::string& path, const FileContents& found) {
+  const FileContents now = ReadWholeFile(files, path);
+  return now.state == found.state && now.bytes == found.bytes;
 }
 
 // The new text goes to a file beside the old one first, so that a failed
-// write never leaves a cut-off file behind.
-bool Rewrite(FileOps& files, const std::string& path, const IniText& text) {
+// write never leaves a cut-off file behind. The old file is compared with
+// `found` only then, right before it is replaced, so that a change by
+// someone else has as little time as possible to slip in unnoticed.
+Rewritten Rewrite(FileOps& files, const std::string& path, const FileContents& found,
+                  const IniText& text) {
   const std::optional<std::string> fresh = WriteTemporary(files, path, text.Bytes());
-  if (!fresh) return false;
-  if (files.Replace(*fresh, path)) return true;
+  if (!fresh) return Rewritten::kFailed;
+  const bool overtaken = !StillAsFound(files, path, found);
+  if (!overtaken && files.Replace(*fresh, path)) return Rewritten::kDone;
   files.Remove(*fresh);
-  return false;
+  return overtaken ? Rewritten::kOvertaken : Rewritten::kFailed;
 }
 
 }  // namespace
@@ -58,9 +80,15 @@
 
 template <typename EditText>
 bool qIniFile::Edit(EditText edit) {
-  std::optional<IniText> text = EditableContents(*files_, path_);
-  if (!text) return false;
-  return !edit(*text) || Rewrite(*files_, path_, *text);
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    const std::optional<FileContents> found = EditableContents(*files_, path_);
+    if (!found) return false;
+    IniText text(found->bytes);
+    if (!edit(text)) return true;
+    const Rewritten result = Rewrite(*files_, path_, *found, text);
+    if (result != Rewritten::kOvertaken) return result == Rewritten::kDone;
+  }
+  return false;
 }
 
 bool qIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -77,6 +105,7 @@
 
 bool qIniFile::WriteSection(std::string_view section, const Pairs& pairs, bool clear) {
   return Edit([&](IniText& text) {
+    // This may run again on newer text, so it keeps nothing between runs.
     bool changed = clear && text.DeleteSection(section);
     for (const Pair& pair : pairs) changed = text.Write(section, pair.key, pair.value) || changed;
     return changed;
